The test of the generated files checks size, black pixels and repeatable generation in one go. The first bitmap that fails to load ends it, so the remaining bitmaps go unchecked and the temporary folder is left behind. A sound missing both from the data folder and from the fresh run counts as identical. The colour vision check likewise never runs when an aircraft bitmap is missing.

Report these properties as separate tests, with new names where needed. Name every bitmap that cannot be loaded, fail on missing files, and say where differing files diverge. No present check may be lost.

The test that covers the generated files holds three separate promises. Each bitmap has its expected size, a colour in the file does not turn black on the 16-bit screen, and running the generator again gives the same bytes. They share one loop, so they also share one fate when something goes wrong.

The cause is the `ASSERT_TRUE(original && shown)` inside that loop. A fatal assertion returns from the whole test body. If the third bitmap cannot be loaded, the first two have been checked, the third is named, and the rest are not looked at. The call to `std::filesystem::remove_all(again)` comes after the loop, so it is skipped as well and the generated folder stays in the temporary directory.

The second weakness is in the lambda `sameAgain`. It opens two `std::ifstream` objects and hands their buffers to `std::equal` without asking whether either file opened. A stream that failed to open yields an iterator that is already at its end. Two missing files are therefore two empty ranges, and two empty ranges are equal.

For bitmaps this is masked, because the load assertion comes before the comparison. The loop over `SOUND_FILES` has no such guard. Take "sounds/crash.wav" absent from the data folder and also not written by the fresh run: today `sameAgain` answers true and the expectation passes. The test of the sounds themselves probably catches the missing file, but a comparison should not claim that two files match when neither exists.

I replace the lambda with `sameBytes`, which reads both files whole and returns a `testing::AssertionResult`. An empty result for either path is a failure that names the path and says it is missing or empty. For the crash sound above, the message names the copy in the data folder, since that one is looked at first. Treating an empty file like a missing one is safe here, because neither a bitmap nor a wave file can be valid with no bytes.

When both files have content but differ, `std::mismatch` gives the first differing position. If a regenerated file agrees for its first 54 bytes and then departs, the present output is only the file name, while the new message says that the two paths differ from byte 54, counting from zero. A file that is a shorter prefix of the other is reported at the length of the shorter one. I use the form of `std::mismatch` with four iterators so that this case does not read past the end.

To let several tests walk the same bitmaps, the table has to leave the test body. The anonymous struct becomes `BitmapSpec`, and the table together with the loop over `FLEET` becomes the body of `everyBitmap`, which returns the list by value. The entries themselves stay as they are. The side of -1 for a normal look that is missing or not square also stays, and since no surface has that width, the size check for the other looks of that class still fails.

I considered making this a parameterised test with one instance per bitmap. That would isolate failures even further, but the parameters would be computed by loading bitmaps while the tests are being registered, before any test runs. It would also multiply the number of test names. Three plain tests over one list fit the way the rest of these checks are written.

In the size test and the black test, a bitmap that cannot be loaded now triggers `ADD_FAILURE` followed by `continue`. The result is still a failed test, so nothing is loosened, but each unloadable bitmap is named and the others are still examined. The size expression is untouched, including the rule that a text only has to fit within its width and height.

The black check keeps its condition exactly: the two counts must agree, and a keyed bitmap must have at least one black pixel. A dark pixel such as (7, 3, 7) shows why it matters. In RGB565 the low three bits of red and blue and the low two bits of green are lost, so that pixel becomes zero on the screen and would be transparent in a keyed bitmap. It raises only the second count, and the expectation fails now as before. I add both counts to the message, because they tell a colour that turned black from a keyed bitmap that has no black at all.

The regeneration test keeps the same command in the same order, bitmaps first and then `--sounds` into the same folder. I do not split it into a bitmap test and a sound test, since each would need its own run, and I would have to check whether `--sounds` creates its folder by itself. After the command succeeds, only non-fatal expectations follow, so the folder is removed even when files differ. If the generator itself fails, the `ASSERT_EQ` still stops the test and whatever was written stays, as it does now.

The colour test has the same coupling. Its loop over `FLEET` contains `ASSERT_TRUE(normal)`, and the colour vision comparison comes after that loop. A missing aircraft bitmap therefore hides whether the landing types can be told apart, although that question depends only on the background. I move the comparison into its own test, which loads the background and nothing else.

Both colour tests then need the accents, so `accentsOf` reads them at the same point as today, the middle of each target's top edge. The array is indexed by landing type, which starts at 1, so index 0 is unused and is now set to zero. The contrast limit of 3 against the light patch remains with the aircraft checks, and the simulation matrices and the minimum distance of 1 are unchanged. The background is loaded twice across the two tests, which is a small price for independence.

The two long test names no longer describe what their bodies do, so they give way to narrower names. Any filter that selects the old names would need updating. The suite name `Bitmaps` stays, so selecting by suite still finds all of these tests. What they should pin down is that every earlier expectation is still present in one of them, and that a missing file fails wherever it is compared.

@@ -55,17 +55,29 @@
     return (std::max(a, b) + .05) / (std::min(a, b) + .05);
 }
 
-}  // namespace
-
-// Every bitmap the game loads, and every sound, the same bytes when generated again. Texts need
-// only fit; each look of an aircraft class has the size of its square normal look.
-TEST(Bitmaps, EveryFileIsThereAtItsSizeBlackOnlyWhereTransparentAndTheSameOnEveryRun)
-{
-    const struct {
-        std::string file;
-        int w, h;
-        bool keyed, text;
-    } interface[] = {
+using Accents = std::array<Colour, MAX_TARGETS + 1>;  // by landing type, from 1
+
+// The colour of each landing type on the field: the middle of its target's top edge.
+Accents accentsOf(SDL_Surface* field)
+{
+    Accents accents{};
+    for (const TargetLayout& t : AIRFIELD)
+        accents[t.type] = colourAt(field, t.x + t.w / 2, t.y);
+    return accents;
+}
+
+// What a bitmap has to be; a text need only fit into w x h.
+struct BitmapSpec {
+    std::string file;
+    int w, h;
+    bool keyed, text;
+};
+
+// Every bitmap the game loads; each look of an aircraft class has the size of its square normal
+// look, or -1, which no bitmap has, when that is missing or not square.
+std::vector<BitmapSpec> everyBitmap()
+{
+    const BitmapSpec interface[] = {
         {BACKGROUND_FILE, SCREEN_WIDTH, SCREEN_HEIGHT, false, false},
         {DIGITS_FILE, 10 * DIGIT_WIDTH, DIGIT_HEIGHT, false, false},
         {ICON_FILE, ICON_SIZE, ICON_SIZE, false, false},
@@ -82,42 +94,91 @@
             all.push_back({headingFile(look, heading), side, side, true, false});
         }
     }
+    return all;
+}
+
+// The whole file; empty when it is missing.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::string(Bytes(file), Bytes());
+}
+
+// Whether both files are there with the same bytes; if not, says which is missing or where they
+// part.
+testing::AssertionResult sameBytes(const std::string& keptPath, const std::string& newPath)
+{
+    const std::string kept = bytesOf(keptPath);
+    const std::string made = bytesOf(newPath);
+    if (kept.empty() || made.empty())
+        return testing::AssertionFailure()
+               << (kept.empty() ? keptPath : newPath) << " is missing or empty";
+    if (kept == made)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    return testing::AssertionFailure() << keptPath << " and " << newPath << " differ from byte "
+                                       << differ.first - kept.begin();
+}
+
+}  // namespace
+
+// Every bitmap the game loads, and every sound, has the same bytes when generated again.
+TEST(Bitmaps, EveryFileAndEverySoundIsTheSameOnEveryRun)
+{
     const std::string again =
         std::filesystem::temp_directory_path() / ("corvane-bitmaps-" + std::to_string(getpid()));
     const std::string command = "'" MAKE_BITMAPS_PATH "' '" + again +
                                 "' && '" MAKE_BITMAPS_PATH "' --sounds '" + again + "'";
     // NOLINTNEXTLINE(cert-env33-c): the generator runs as a player builds it, quoted paths only
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto sameAgain = [&](const std::string& file) {  // file as the game names it
-        std::ifstream now(bitmapPath(again, file.c_str()), std::ios::binary);
-        std::ifstream before(CORVANE_BITMAPS_DIR "/../" + file, std::ios::binary);
-        using Bytes = std::istreambuf_iterator<char>;
-        return std::equal(Bytes(now), Bytes(), Bytes(before), Bytes());
-    };
-    for (const char* file : SOUND_FILES)
-        EXPECT_TRUE(sameAgain(file)) << file;
-    for (const auto& b : all) {
-        SurfacePtr original = load(b.file, false);
+    std::vector<std::string> files(std::begin(SOUND_FILES), std::end(SOUND_FILES));
+    for (const BitmapSpec& b : everyBitmap())
+        files.push_back(b.file);
+    for (const std::string& file : files)  // as the game names it
+        EXPECT_TRUE(sameBytes(CORVANE_BITMAPS_DIR "/../" + file, bitmapPath(again, file.c_str())));
+    std::filesystem::remove_all(again);
+}
+
+// Texts need only fit.
+TEST(Bitmaps, EveryFileIsThereAtItsSize)
+{
+    for (const BitmapSpec& b : everyBitmap()) {
         SurfacePtr shown = load(b.file);
-        ASSERT_TRUE(original && shown) << b.file;
+        if (!shown) {
+            ADD_FAILURE() << b.file << " cannot be loaded";
+            continue;
+        }
         EXPECT_TRUE(b.text ? shown->w <= b.w && shown->h <= b.h
                            : shown->w == b.w && shown->h == b.h)
             << b.file << " is " << shown->w << " x " << shown->h;
+    }
+}
+
+// No other colour of a file may turn black on the 16-bit screen; a keyed bitmap has some black.
+TEST(Bitmaps, EveryFileIsShownBlackOnlyWhereItIsBlack)
+{
+    for (const BitmapSpec& b : everyBitmap()) {
+        SurfacePtr original = load(b.file, false);
+        SurfacePtr shown = load(b.file);
+        if (!original || !shown) {
+            ADD_FAILURE() << b.file << " cannot be loaded";
+            continue;
+        }
         int black[2] = {};  // in the file, and shown black: transparent where keyed
         for (int i = 0; i < shown->w * shown->h; ++i) {
             black[0] += colourAt(original.get(), i % shown->w, i / shown->w) == Colour{};
             black[1] += pixelAt(shown.get(), i % shown->w, i / shown->w) == 0;
         }
-        EXPECT_TRUE(black[1] == black[0] && (black[0] > 0 || !b.keyed)) << b.file;
-        EXPECT_TRUE(sameAgain(b.file)) << b.file;
-    }
-    std::filesystem::remove_all(again);
+        EXPECT_TRUE(black[1] == black[0] && (black[0] > 0 || !b.keyed))
+            << b.file << ": " << black[0] << " pixels black in the file, " << black[1] << " shown";
+    }
 }
 
 // A route (green at alpha 100, blended by SDL_gfx) stands out on 95 % of the field, the rest
 // being paint; aircraft and accents on its light patches. Each accent is worn by its type's
-// aircraft and stays apart in linear RGB for normal, protan, deutan and tritan vision.
-TEST(Bitmaps, RoutesAircraftAndLandingTypesStandApartForEveryColourVision)
+// aircraft.
+TEST(Bitmaps, RoutesAircraftAndAccentsStandOutOnTheField)
 {
     const int panelRows = 24;
     SurfacePtr field = load(BACKGROUND_FILE);
@@ -134,11 +195,9 @@
     EXPECT_GE(clear / fieldLights.size(), 0.95) << "share of the field a route stands out on";
     const auto fieldLight = fieldLights.begin() + static_cast<long>(fieldLights.size() * 95 / 100);
     std::nth_element(fieldLights.begin(), fieldLight, fieldLights.end());  // a light patch
-    Colour accents[MAX_TARGETS + 1];
-    for (const TargetLayout& t : AIRFIELD) {
-        accents[t.type] = colourAt(field.get(), t.x + t.w / 2, t.y);  // its top edge's middle
+    const Accents accents = accentsOf(field.get());
+    for (const TargetLayout& t : AIRFIELD)
         EXPECT_GE(contrast(times(LUMA, accents[t.type])[0], *fieldLight), 3) << "accent " << t.type;
-    }
     for (const AircraftClass& c : FLEET) {
         SurfacePtr normal = load(c.normalFile);
         ASSERT_TRUE(normal) << c.normalFile;
@@ -154,6 +213,14 @@
         EXPECT_GE(contrast(mean, *fieldLight), 3) << c.normalFile;
         EXPECT_GE(worn, 1) << c.normalFile << " wears its type's accent";
     }
+}
+
+// The accents stay apart in linear RGB for normal, protan, deutan and tritan vision.
+TEST(Bitmaps, LandingTypesStandApartForEveryColourVision)
+{
+    SurfacePtr field = load(BACKGROUND_FILE);
+    ASSERT_TRUE(field);
+    const Accents accents = accentsOf(field.get());
     const Matrix simulations[] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
                                   {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216,
                                    -0.003882, -0.048116, 1.051998},
